The light tests miss several mistakes that would show on screen. SETGLLIGHT is checked with a position whose first three values are zero, on GL_LIGHT0 alone, and LIGHTPOSITION is checked one component at a time, so swapped coordinates or a hard-wired light would pass. A client may also change AMBIENTLIGHT, DIFFUSELIGHT and SPECULARLIGHT before setting a light, yet no test covers that. Please cover client-chosen colours, including two lights with different diffuse colours, a second light with a distinct position, the whole stored position, and a marker size below one. Tests must not leak changed colours.

The weakness starts with the values the existing check uses. SETGLLIGHT on GL_LIGHT0 ends in glLightfv(16384, 4611, 0, 0, 0, 0.100000001), and then only LIGHTPOSITION[3] is compared with 0.1f. The first three position values are equal, so the check cannot tell one from another. If the library stored x in the place of z, both the recorded call and the stored array would look exactly as they do now.

A concrete input shows the difference. With the position 0, 0, 0, 0.1, a library that swaps the first and third values still records 0, 0, 0, 0.100000001, and the test passes. With 1.5, -2, 3, 0.5, the correct record is glLightfv(16385, 4611, 1.5, -2, 3, 0.5), while the swapped one reads 3, -2, 1.5, 0.5 and fails. So I want a case with four different values, and I choose values that a float holds exactly, to keep the expected text short.

That same case can use GL_LIGHT1. The existing expectations for SETGLLIGHT name 16384 both in glEnable and in glLightfv, and a function that ignored its light argument and always used the first light would satisfy them. With GL_LIGHT1, the number 16385 has to appear in the three colour calls, in the glEnable that switches the light on, and in the position call. The glEnable(2896) at the start is the general lighting switch, so it keeps its value whichever light is passed.

The stored position deserves a full comparison wherever it is checked. Today one test looks at LIGHTPOSITION[3] and another at LIGHTPOSITION[0], which leaves most of the array unexamined. After PUTGLPOINTLIGHT with -5, 10, 2.5, 0.1 and a size of 0, nothing looks at the array at all, only at the recorded call. I replace the two single-component checks with comparisons of all four values, which still include the component checked before, and I add the same comparison after the call with size 0.

Comparing four floats one by one would take four lines at every site. EXPECT_EQ on the array itself is no help, because it would not compare the elements of a raw array with a list of expected values. A small helper, components, copies a four-float array into a std::vector<float>, which googletest compares and prints whole. Taking the argument as a reference to an array of exactly four floats means that a pointer or an array of another length does not compile. Equality is exact here, and that is right, because the values are only stored and not computed.

The larger gap is the colours. The header for the lights says that AMBIENTLIGHT, DIFFUSELIGHT and SPECULARLIGHT are what a light gets from SETGLLIGHT, and that a client may change them first. That is a promise to clients, and a version of SETGLLIGHT with the standard numbers written into it would break the promise without failing a test. I set the three arrays to different values before the call and expect them under 4608, 4609 and 4610 respectively. Because the three colours differ, and the components within each colour differ too, an exchange of arrays or of components shows up.

For example, if DIFFUSELIGHT holds 0.625, 0.75, 0.875, 0.25, the second colour call must read glLightfv(16384, 4609, 0.625, 0.75, 0.875, 0.25). A function that used fixed colours would record something else there. All the colour values I pick are multiples of one eighth, so they are exact in both float and double. The expected strings therefore need none of the extra digits that 0.1f needs.

A client with two lights probably wants to colour them separately, and the globals allow that only if each SETGLLIGHT reads them at the moment of the call. So a second case sets DIFFUSELIGHT to red, sets GL_LIGHT0, changes it to blue and sets GL_LIGHT1. Each SETGLLIGHT makes four glLightfv calls, three for colours and one for the position, so the two diffuse calls are at indices 1 and 5 of the eight. I assert the size first, so that a wrong number of calls fails cleanly and is not indexed past its end. Comparing only those two calls keeps the case about the colours.

Changing library globals in a test brings a hazard. The arrays outlive the test, and the checks that expect the standard colours would fail if they ran later in the same process, for instance under shuffling. I therefore put the colour cases in a fixture that copies the three arrays when it is constructed and writes them back in TearDown. Restoring by hand at the end of each body would be shorter, but a failed ASSERT_EQ returns early and would skip it, whereas TearDown still runs.

I considered turning the whole Lights suite into that fixture. It would save the reset call in each body, but googletest requires every test in a suite to use the same fixture class, so any plain TEST under the name Lights elsewhere in the same binary would then fail. A separate suite, LightColours, avoids the question and leaves the existing test names alone. LIGHTPOSITION needs no restoring, since the checks on it come straight after a call that writes it.

The marker has one more input worth covering. PUTGLPOINTLIGHT takes SIZE as a float, and the header says a point is drawn when it is not 0, but the sizes used today are 0 and 4. If the size were truncated to an integer, 4 would still work, while 0.5 would become 0 and the marker would vanish. With 0.5 and the position 4, 5, 6, 0, I expect the position call, glPointSize(0.5), and one vertex at 4, 5, 6. The w value of 0 also shows that the marker uses only x, y and z.

The comment above the point-light test needs a correction as well. It speaks of a first argument of 0, but the first argument is the light and the size comes second, so I name SIZE instead. The new code needs std::copy, std::begin, std::end and std::vector, so I include algorithm, iterator and vector directly. No library code has to change: the new expectations follow from the header and from the calls already pinned, and what remains is to run the suite, also in shuffled order, to confirm that the colours are put back.

@@ -1,6 +1,10 @@
 // Projection set-up, lights and face modes: the exact GL state they set.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "modelli/render/lights.h"
 #include "modelli/render/projection.h"
@@ -85,6 +89,11 @@
   EXPECT_EQ(OFFX, static_cast<float>(3 - 2.05));
 }
 
+// One of the library's four-float arrays as a vector, so that one check compares all of it.
+std::vector<float> components(const float (&values)[4]) {
+  return std::vector<float>(std::begin(values), std::end(values));
+}
+
 // The last four arguments become the light's position and are kept in LIGHTPOSITION. The float
 // 0.1f prints as 0.100000001 because the dump shows more digits than a float holds.
 TEST(Lights, SetLightSwitchesOnTheLightWithTheStandardColours) {
@@ -97,15 +106,31 @@
             "glLightfv(16384, 4610, 1, 1, 1, 1)\n"
             "glEnable(16384)\n"
             "glLightfv(16384, 4611, 0, 0, 0, 0.100000001)\n");
-  EXPECT_EQ(LIGHTPOSITION[3], 0.1f);
-}
-
-// With a first argument of 0, only the position is set. With 4, the dump adds a point of size 4
+  EXPECT_EQ(components(LIGHTPOSITION), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.1f}));
+}
+
+// Four different position values show that each keeps its place. GL_LIGHT1 shows that the colours,
+// the switch and the position all go to the light passed in.
+TEST(Lights, SetLightAddressesTheGivenLightAndKeepsThePositionOrder) {
+  gl_fake::reset();
+  SETGLLIGHT(GL_LIGHT1, 1.5f, -2.0f, 3.0f, 0.5f);
+  EXPECT_EQ(gl_fake::dump(),
+            "glEnable(2896)\n"
+            "glLightfv(16385, 4608, 0.5, 0.5, 0.5, 1)\n"
+            "glLightfv(16385, 4609, 1, 1, 1, 1)\n"
+            "glLightfv(16385, 4610, 1, 1, 1, 1)\n"
+            "glEnable(16385)\n"
+            "glLightfv(16385, 4611, 1.5, -2, 3, 0.5)\n");
+  EXPECT_EQ(components(LIGHTPOSITION), (std::vector<float>{1.5f, -2.0f, 3.0f, 0.5f}));
+}
+
+// With a SIZE of 0, only the position is set. With 4, the dump adds a point of size 4
 // drawn as one vertex at the light's position.
 TEST(Lights, PointLightDrawsAMarkerOnlyWithASize) {
   gl_fake::reset();
   PUTGLPOINTLIGHT(GL_LIGHT0, 0, -5, 10, 2.5f, 0.1f);
   EXPECT_EQ(gl_fake::dump(), "glLightfv(16384, 4611, -5, 10, 2.5, 0.100000001)\n");
+  EXPECT_EQ(components(LIGHTPOSITION), (std::vector<float>{-5.0f, 10.0f, 2.5f, 0.1f}));
   gl_fake::reset();
   PUTGLPOINTLIGHT(GL_LIGHT1, 4, 1, 2, 3, 1);
   EXPECT_EQ(gl_fake::dump(),
@@ -115,7 +140,20 @@
             "glNormal3f(0, 0, 1)\n"
             "glVertex3f(1, 2, 3)\n"
             "glEnd()\n");
-  EXPECT_EQ(LIGHTPOSITION[0], 1.0f);
+  EXPECT_EQ(components(LIGHTPOSITION), (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
+}
+
+// SIZE is a float, so a size between 0 and 1 still draws the marker.
+TEST(Lights, PointLightDrawsAMarkerSmallerThanOne) {
+  gl_fake::reset();
+  PUTGLPOINTLIGHT(GL_LIGHT0, 0.5f, 4, 5, 6, 0);
+  EXPECT_EQ(gl_fake::dump(),
+            "glLightfv(16384, 4611, 4, 5, 6, 0)\n"
+            "glPointSize(0.5)\n"
+            "glBegin(0)\n"
+            "glNormal3f(0, 0, 1)\n"
+            "glVertex3f(4, 5, 6)\n"
+            "glEnd()\n");
 }
 
 TEST(Lights, FaceModes) {
@@ -129,4 +167,52 @@
             "glLightModeli(2898, 1)\nglLightModeli(2898, 0)\n");
 }
 
+// The light colours are globals of the library. Each test here may change them, and they are put
+// back afterwards so that other tests still find the standard colours.
+class LightColours : public ::testing::Test {
+ protected:
+  void SetUp() override { gl_fake::reset(); }
+  void TearDown() override {
+    set_colour(AMBIENTLIGHT, ambient_);
+    set_colour(DIFFUSELIGHT, diffuse_);
+    set_colour(SPECULARLIGHT, specular_);
+  }
+  // VALUES holds red, green, blue and alpha.
+  static void set_colour(float (&colour)[4], const std::vector<float>& values) {
+    std::copy(values.begin(), values.end(), colour);
+  }
+
+ private:
+  const std::vector<float> ambient_ = components(AMBIENTLIGHT);
+  const std::vector<float> diffuse_ = components(DIFFUSELIGHT);
+  const std::vector<float> specular_ = components(SPECULARLIGHT);
+};
+
+TEST_F(LightColours, SetLightUsesTheColoursTheClientChose) {
+  set_colour(AMBIENTLIGHT, {0.125f, 0.25f, 0.375f, 0.5f});
+  set_colour(DIFFUSELIGHT, {0.625f, 0.75f, 0.875f, 0.25f});
+  set_colour(SPECULARLIGHT, {0.25f, 0.5f, 0.75f, 0.125f});
+  SETGLLIGHT(GL_LIGHT0, 1, 2, 3, 1);
+  EXPECT_EQ(gl_fake::dump(),
+            "glEnable(2896)\n"
+            "glLightfv(16384, 4608, 0.125, 0.25, 0.375, 0.5)\n"
+            "glLightfv(16384, 4609, 0.625, 0.75, 0.875, 0.25)\n"
+            "glLightfv(16384, 4610, 0.25, 0.5, 0.75, 0.125)\n"
+            "glEnable(16384)\n"
+            "glLightfv(16384, 4611, 1, 2, 3, 1)\n");
+}
+
+// Each light takes the colours in force when it is set. SETGLLIGHT sends three colours and the
+// position, so the diffuse colour is the second glLightfv of every four.
+TEST_F(LightColours, TwoLightsCanHaveDifferentColours) {
+  set_colour(DIFFUSELIGHT, {1.0f, 0.0f, 0.0f, 1.0f});
+  SETGLLIGHT(GL_LIGHT0, 0, 0, 1, 0);
+  set_colour(DIFFUSELIGHT, {0.0f, 0.0f, 1.0f, 1.0f});
+  SETGLLIGHT(GL_LIGHT1, 0, 0, 1, 0);
+  const auto sent = gl_fake::calls_named("glLightfv");
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent[1].args, (std::vector<double>{GL_LIGHT0, GL_DIFFUSE, 1, 0, 0, 1}));
+  EXPECT_EQ(sent[5].args, (std::vector<double>{GL_LIGHT1, GL_DIFFUSE, 0, 0, 1, 1}));
+}
+
 }  // namespace
